When a list, log or settings file is refused for what it holds, the error gives little more than a number. A file that is too large, a file with too many lines and a file with one overlong line all raise error 7 alike. A settings item that is not a number, or a settings file that ends too early, is reported without its place. Make the error text say which limit was passed, or which line is wrong and what stands there. The error numbers and the path they carry must stay as they are.

The reading side of this code refuses content for several different reasons, but it does not pass the reason on. In `readListBytes`, the `TooLarge` case, the line-length check, the byte check and both line-count checks throw the same `KvError(ERR_OUT_OF_MEMORY, {}, path)`. The description argument is empty, so the user probably sees only the usual description for number 7. That description suggests a problem with the machine, when the problem is in the file.

`ItemReader` has the same weakness. `readNumber` throws `KvError(ERR_TYPE_MISMATCH)` although it holds the offending token, and both `ensureItem` and `readLine` throw `KvError(ERR_INPUT_PAST_END)` although `m_line` says how far the reader got. The settings code in core reads many fields one after another through `readNumber` and `readLine`, so a bare "13" or "62" leaves the user to search the whole file by eye.

The cause is the same in both places: the information exists where the error is thrown and is dropped there. `KvError` already has a place for it, its description. I therefore keep every number and every source as it is and fill in the description with the usual text from `errorDescription`, then " - ", then what was found. A caller that decides by `number()` gets what it gets today; only the text grows.

I consider giving each limit its own error number, and decide against it. The numbers are declared in a shared header together with their documented meaning, and the header of this code promises 7 for every limit. New numbers would change that contract for all callers, while the need is only for a better message. Catching the error higher up and adding the detail there does not work either, because the line and the token are already lost by then.

A few file-local functions build the texts. `contentError` composes the description. `tooManyBytes`, `tooManyLines` and `lineTooLong` cover the limits, and `notANumber` and `lineMissing` cover the reader. The first two limit functions are each used at two throw sites, so one limit always reads the same whichever check finds it. The limits in the texts come from the constants themselves, so changing a constant cannot leave a stale message behind.

Take a file whose first line has 10 bytes and whose second has 40000. Today the length check throws number 7 with an empty description argument. With the change it throws number 7 with a text ending in "line 2 is longer than 32768 bytes". The line number is `lineEnds + 1`, because `lineEnds` counts the line ends already passed, and CR LF counts once, at its CR. The count runs from the top of the file even when only the last lines are to be kept, so the number matches what an editor shows.

The line-count limit has two checks. A file of 100001 terminated lines passes the limit inside the read loop, while a file of 100000 terminated lines plus an open last line is found only after the loop, through `openLast`. Both now say "the file holds more than 100000 lines". Likewise, a file refused on opening and a file that grows past the byte limit while being read both say "the file is larger than 64 MiB".

For the reader, take the lines "640", "wide" and "480", read with three calls of `readNumber`. The second call throws number 13 today, without a word about "wide". With the change its text ends in `line 2 holds "wide" where a number belongs`. There is one trap here: `passSeparator` runs before the token is parsed, and it moves on to the next line when the token was the last thing on its line. Taking `m_line` when the error is thrown would blame line 3. The line therefore has to be remembered before the token is taken, right after `ensureItem`. I do not want to move the `passSeparator` call instead, because the reader's position after a failed read would then change.

An empty token needs its own wording. It arises on an empty line, or where a comma stands with nothing before it, and quoting it would give a pair of empty quotation marks. In that case the text says that the line holds nothing where a number belongs. Tokens such as "inf" or "1e999" are refused by `parseNumber` because the value must be finite, and they are simply quoted, which is why the message says where a number belongs and does not claim that the text is no number at all.

Quoted text comes from a file, so it needs some care before it goes into a message. It passes through `shownname::escaped`, the program's one rule for showing such text, so a control character or a direction mark cannot disturb the line. It is also cut to 40 UTF-16 code units with "..." after it, since a damaged file can hold one token of many thousands. The cut comes before the escaping, so that an escape such as <U+0001> is never broken in the middle, and it steps back by one when it would split a surrogate pair. The token is the last `arg` filled in, so a "%1" inside it is left alone.

When the lines run out, `ensureItem` and `readLine` both report the first line that is not there. After the lines "640" and "480" have been read, a third read throws number 62 with a text ending in "line 3 is missing", and an empty list gives "line 1 is missing". The reader counts the lines it was given, so this equals the file's own line number only if the caller hands over the whole file. The settings code probably does so, but that still has to be checked. The reader does not know the path, and its errors keep an empty source as they do today.

Tests should pin down the number and the end of the description together for each refusal: an overlong second line, one line too many both with and without a final line end, a bad item at the end of a line, an empty line read as a number, and a read past the end through both `readNumber` and `readLine`. One test with a token longer than 40 code units should check the cut, ideally with a surrogate pair across the boundary. The oversize case can use a sparse file, so that the test need not write 64 MiB. I also have to check that no existing test compares the full description of error 7, 13 or 62; such comparisons are probably made by number.

@@ -60,6 +60,56 @@
     bool ok = false;
     value = token.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The most of an item that an error quotes: enough to find it by, short enough for a message.
+constexpr qsizetype MAX_QUOTED_CHARS = 40;
+
+// An item as an error quotes it: escaped as every shown name is, and cut when long.
+QString quoted(const QString& item) {
+    QString shown = item;
+    const bool cut = item.size() > MAX_QUOTED_CHARS;
+    if (cut) {
+        // A surrogate pair is not cut in half.
+        const bool split = item.at(MAX_QUOTED_CHARS - 1).isHighSurrogate();
+        shown.truncate(split ? MAX_QUOTED_CHARS - 1 : MAX_QUOTED_CHARS);
+    }
+    shown = shownname::escaped(shown);
+    if (cut) shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// An error over what a file holds: the number's usual description, then what was found.
+KvError contentError(int number, const QString& found, const QString& path = {}) {
+    return KvError(number, errorDescription(number) + QStringLiteral(" - ") + found, path);
+}
+
+// The refusals at the limits of a text file. They share one number, so the text tells them apart.
+KvError tooManyBytes(const QString& path) {
+    return contentError(ERR_OUT_OF_MEMORY,
+                        QStringLiteral("the file is larger than %1 MiB").arg(MAX_TEXT_FILE_BYTES >> 20), path);
+}
+
+KvError tooManyLines(const QString& path) {
+    return contentError(ERR_OUT_OF_MEMORY,
+                        QStringLiteral("the file holds more than %1 lines").arg(MAX_TEXT_FILE_LINES), path);
+}
+
+KvError lineTooLong(qsizetype line, const QString& path) {
+    return contentError(ERR_OUT_OF_MEMORY,
+                        QStringLiteral("line %1 is longer than %2 bytes").arg(line).arg(MAX_TEXT_LINE_BYTES), path);
+}
+
+// The errors of an ItemReader, which knows its lines but not their file. `line` counts from 1.
+KvError notANumber(const QString& token, int line) {
+    // An empty line, or a comma with nothing before it, leaves no text to quote.
+    const QString found = token.isEmpty() ? QStringLiteral("nothing") : quoted(token);
+    return contentError(ERR_TYPE_MISMATCH,
+                        QStringLiteral("line %1 holds %2 where a number belongs").arg(line).arg(found));
+}
+
+KvError lineMissing(int line) {
+    return contentError(ERR_INPUT_PAST_END, QStringLiteral("line %1 is missing").arg(line));
 }
 
 } // namespace
@@ -122,7 +172,7 @@
     case userfile::Opened::Missing:
         throw KvError(ERR_FILE_NOT_FOUND, {}, path);
     case userfile::Opened::TooLarge:
-        throw KvError(ERR_OUT_OF_MEMORY, {}, path);
+        throw tooManyBytes(path);
     default:
         throw KvError(ERR_PATH_FILE_ACCESS, {}, path);
     }
@@ -144,17 +194,17 @@
                 lineLength = 0;
             } else {
                 afterCR = false;
-                if (++lineLength > MAX_TEXT_LINE_BYTES) throw KvError(ERR_OUT_OF_MEMORY, {}, path);
+                if (++lineLength > MAX_TEXT_LINE_BYTES) throw lineTooLong(lineEnds + 1, path);
             }
         }
         bytes += more;
-        if (bytes.size() > MAX_TEXT_FILE_BYTES) throw KvError(ERR_OUT_OF_MEMORY, {}, path);
-        if (!keepLast && lineEnds > MAX_TEXT_FILE_LINES) throw KvError(ERR_OUT_OF_MEMORY, {}, path);
+        if (bytes.size() > MAX_TEXT_FILE_BYTES) throw tooManyBytes(path);
+        if (!keepLast && lineEnds > MAX_TEXT_FILE_LINES) throw tooManyLines(path);
     }
     if (!lines) return bytes;
     const bool openLast = lineLength > 0;
     if (lineEnds + (openLast ? 1 : 0) <= MAX_TEXT_FILE_LINES) return bytes;
-    if (!keepLast) throw KvError(ERR_OUT_OF_MEMORY, {}, path);
+    if (!keepLast) throw tooManyLines(path);
     return bytes.mid(startOfLastLines(bytes, MAX_TEXT_FILE_LINES));
 }
 
@@ -308,7 +358,7 @@
 }
 
 void ItemReader::ensureItem() {
-    if (atEnd()) throw KvError(ERR_INPUT_PAST_END);
+    if (atEnd()) throw lineMissing(m_line + 1);
     skipBlanks();
 }
 
@@ -330,10 +380,12 @@
 
 double ItemReader::readNumber() {
     ensureItem();
+    // Kept for the error: passing the separator may move on to the next line.
+    const int line = m_line + 1;
     const QString token = takeNumberToken();
     passSeparator();
     double value = 0;
-    if (!parseNumber(token, value)) throw KvError(ERR_TYPE_MISMATCH);
+    if (!parseNumber(token, value)) throw notANumber(token, line);
     return value;
 }
 
@@ -359,7 +411,7 @@
 }
 
 QString ItemReader::readLine() {
-    if (atEnd()) throw KvError(ERR_INPUT_PAST_END);
+    if (atEnd()) throw lineMissing(m_line + 1);
     QString rest = m_lines.at(m_line).mid(m_col);
     ++m_line;
     m_col = 0;
